The series region page shows only the region's own bounds. It says nothing about how far the chart's axes reach. To widen a region back to a full axis, the user must look the limits up elsewhere and type them. The page shows numbers with at most one decimal, so a limit copied in that form can cut off points at the edge. Show beside the x and the y bounds what the axis covers, and let the user take over that whole range in one step, with its exact limits. This should work for numbers, dates and categories, and be unavailable where the axis has no usable range. Nothing is written until the page is applied.

The page builds one group for x and one for y, and today each group holds only the controls for the region's own bounds. The y group, for example, is a QHBoxLayout with m_yFrom, a dash and m_yTo, filled from region.GetYFrom and region.GetYTo. The constructor already has xAxis and yAxis at hand, but for y it uses the axis only to ask IsDateScale. The limits of the axis never reach the user.

That matters most when a region has been narrowed and should cover the full axis again. Elsewhere in the program, a new region starts out spanning the current ranges of the series' axes, so GetMin and GetMax are already in the units of the bounds. The same two numbers are therefore the right ones to offer here, and no conversion for a log axis or anything similar is needed.

Take a y axis from 0 to 12.345 and a region from 2 to 5. The present page shows 2 and 5, and nothing hints at 12.345. A user who reads the limit as 12.3 and types that gets 12.3 as the bound. Region bounds are inclusive, so a point lying exactly at 12.345 then falls outside.

With the new lines, the y group also shows "Axis range: 0 - 12.3" and a button captioned "Whole Y axis". Clicking it puts 0 and 12.3 into the edits but records 0 and 12.345 as their stored values. As the comment at the top of the file says, BoundValue compares the edit's text with the recorded text to decide whether to parse. So the bound comes back as 12.345 as long as the user does not touch the edit afterwards.

This is why setting only the text from the button would be wrong. The recorded text would still be the old one, so 12.3 would count as typed and be parsed, which is exactly the loss of precision I want to avoid. The stored value, the shown text and the edit have to move together. I therefore put those three steps into ShowBound, and MakeBoundEdit uses it too, so filling a bound at construction and refilling it from the button follow the same path.

ShowBound is a template for a plain reason: BoundEdit is a private type of the page, and a free function outside the class cannot name it, while a deduced parameter can still refer to it. A private member function would be the more obvious shape, but it needs a declaration in the header, and I want to keep this inside the implementation file. The comment beside BoundEdit's declaration speaks of the text shown when the page opened, so its wording deserves a follow-up.

MakeBoundEdit keeps its behaviour. The date mask still goes in before the text, and a non-date edit still gets FilterDecimalMark before its text. The choice between a short date, an empty text for an invalid date and RegionBoundText moves into BoundText. The line that describes the axis uses the same function, so the limits there read just like the edits after a click.

A category axis needs its own handling. The lists hold positions from 0 to count - 1, so the whole range there is the first and the last entry, not the axis limits. With 5 categories and the lists at positions 1 and 3, a click gives 0 and 4. The text beside the button reads "Categories: 5", because the lists already show the labels themselves and a long label would only stretch the page.

Both lists have currentIndexChanged connected to KeepOrdered, and I leave those signals active. The start goes to 0 first, and no end position lies before it. The end then goes to the last position, and no start lies after that. KeepOrdered, which probably moves one list only when the two are out of order, therefore has nothing to correct at either step.

Some axes have nothing to offer. There may be no axis at all, and an axis without data may carry limits that are crossed, with the minimum far above the maximum. RangeOf returns no range in those cases, nor for NaN or infinite limits, and on a date axis it also requires both limits to give a valid date. The group then shows "Axis range: none" with the button disabled, and the bounds stay editable by hand. A minimum equal to the maximum is accepted, because inclusive bounds make that a meaningful region.

The button captures the limits once, when the page is built, rather than asking the axis again at the click. The text, the enabled state and the values taken over then always agree, and the slot holds no pointer to an axis. EditSeriesRegion runs the page in a modal dialog, so the limits are unlikely to change underneath it anyway.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in one of the edits could trigger the first such button. That would silently replace what the user had just typed with the axis range. I call setAutoDefault(false), which leaves Enter to the dialog's own buttons.

I also considered changing the bounds automatically, for example clamping typed values to the axis or treating an empty edit as the limit. Both would change what existing input means, and a region reaching past the current axis is legitimate when the data grows later. An explicit button leaves every present input as it is. The click only changes the controls and their recorded values, so the region itself changes only when the page is applied.

A test should click the y button with a maximum of 12.345, apply, and expect exactly 12.345 while the edit shows one decimal at most. It should also type another number after the click and expect that number to win. For categories it should check positions 0 and count - 1 after a click from a narrower choice. A date axis, a missing axis and a crossed range deserve a case each, the last two expecting a disabled button. Finally, a page that is opened and applied untouched should still return the region's bounds unrounded.

@@ -2,17 +2,23 @@
  * Builds the editor for one series region and converts its bounds between stored doubles and what
  * the user sees: category labels, dates or numbers. The constructor picks the x controls from the
  * series' x axis, and from then on a null or set m_xFromList tells ReadBounds which kind the page
- * has. MakeBoundEdit records the stored value and the text shown for it, and BoundValue compares
- * against that text to decide whether to parse. Apply reads the bounds first and writes the region
- * afterwards. EditSeriesRegion wraps the page in a dialog for other pages.
+ * has. ShowBound records the stored value and the text shown for it, and BoundValue compares
+ * against that text to decide whether to parse. Below the bounds of each axis a line tells what
+ * the axis covers, with a button that takes the whole of it over into the controls. Apply reads
+ * the bounds first and writes the region afterwards. EditSeriesRegion wraps the page in a dialog
+ * for other pages.
  */
 #include "charts/ui/SeriesRegionFrame.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,6 +53,75 @@
     // With 5 categories the positions run from 0 to 4, so a bound of 4 gives 4, while 5 or -1
     // gives -1.
     return index >= 0 && index <= count - 1 ? static_cast<int>(index) : -1;
+}
+
+// The limits of a continuous axis, in the units of the region's bounds.
+struct AxisRange
+{
+    double min = 0;
+    double max = 0;
+};
+
+// A bound as its edit shows it. A day number that gives no valid date is shown as empty text.
+QString BoundText(double value, bool date)
+{
+    if (!date)
+        return RegionBoundText(value);
+    const DateTimeValue day = DayNumberToDate(value);
+    return DateOfValue(day).isValid() ? ShortDateText(day) : QString();
+}
+
+// The range the page can offer for an axis; none without an axis or without usable limits.
+std::optional<AxisRange> RangeOf(const IMxAxisScale* axis)
+{
+    if (!axis)
+        return std::nullopt;
+    const AxisRange range{axis->GetMin(), axis->GetMax()};
+    // An axis that has met no data can have crossed limits, the minimum far above the maximum.
+    if (!std::isfinite(range.min) || !std::isfinite(range.max) || range.min > range.max)
+        return std::nullopt;
+    if (IsDateScale(axis) && (BoundText(range.min, true).isEmpty() || BoundText(range.max, true).isEmpty()))
+        return std::nullopt;
+    return range;
+}
+
+QString AxisRangeText(const std::optional<AxisRange>& range, bool date)
+{
+    if (!range)
+        return QStringLiteral("Axis range: none");
+    return QStringLiteral("Axis range: %1 - %2").arg(BoundText(range->min, date), BoundText(range->max, date));
+}
+
+// Puts a value into a bound's edit and records it as the stored one. A template because the type
+// of the bound is private to the page.
+template <class Bound>
+void ShowBound(Bound& bound, double value)
+{
+    bound.stored = value;
+    bound.edit->setText(BoundText(value, bound.date));
+    // Read back from the edit rather than kept from the string passed in, since an input mask can
+    // add its separators to the text. BoundValue needs the exact text of an untouched edit.
+    bound.shown = bound.edit->text();
+}
+
+// Adds the line below the bounds of one axis: what the axis covers, and the button that takes it
+// over. The caller connects the button, since lists and edits are filled in different ways.
+QPushButton* AddAxisRow(QGroupBox* group, QVBoxLayout* rows, const QString& axisName,
+                        const QString& rangeText, bool usable)
+{
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    auto* label = new QLabel(rangeText, group);
+    label->setObjectName(QStringLiteral("lb%1AxisRange").arg(axisName));
+    row->addWidget(label, 1);
+    auto* button = new QPushButton(QStringLiteral("Whole &%1 axis").arg(axisName), group);
+    button->setObjectName(QStringLiteral("btn%1WholeAxis").arg(axisName));
+    button->setToolTip(QStringLiteral("Choose the whole range of the axis"));
+    // Otherwise Enter in one of the edits could press this button and replace the typed bounds.
+    button->setAutoDefault(false);
+    button->setEnabled(usable);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -85,7 +160,9 @@
     auto* xGroup = new QGroupBox(QStringLiteral("X Range:"), this);
     xGroup->setObjectName(QStringLiteral("gbXRange"));
     xGroup->setToolTip(QStringLiteral("Define horizontal range (x-values)"));
-    auto* xLayout = new QHBoxLayout(xGroup);
+    auto* xRows = new QVBoxLayout(xGroup);
+    auto* xLayout = new QHBoxLayout;
+    xRows->addLayout(xLayout);
     // A series without an x axis takes the other branch and gets plain edits.
     if (xAxis && !xAxis->IsContinuous()) {
         m_xFromList = new QComboBox(xGroup);
@@ -116,6 +193,14 @@
         // is being built.
         connect(m_xFromList, &QComboBox::currentIndexChanged, this, [this] { KeepOrdered(true); });
         connect(m_xToList, &QComboBox::currentIndexChanged, this, [this] { KeepOrdered(false); });
+        auto* whole = AddAxisRow(xGroup, xRows, QStringLiteral("X"),
+                                 QStringLiteral("Categories: %1").arg(count), count > 0);
+        // The first and the last entry are in order after each step, so neither list has to
+        // follow the other here.
+        connect(whole, &QPushButton::clicked, this, [this, count] {
+            m_xFromList->setCurrentIndex(0);
+            m_xToList->setCurrentIndex(count - 1);
+        });
     } else {
         const bool date = IsDateScale(xAxis);
         m_xFrom = MakeBoundEdit(xGroup, QStringLiteral("ebXFrom"), region.GetXFrom(), date);
@@ -123,19 +208,39 @@
         xLayout->addWidget(m_xFrom.edit, 1);
         xLayout->addWidget(new QLabel(QStringLiteral("-"), xGroup));
         xLayout->addWidget(m_xTo.edit, 1);
+        const std::optional<AxisRange> xRange = RangeOf(xAxis);
+        auto* whole = AddAxisRow(xGroup, xRows, QStringLiteral("X"), AxisRangeText(xRange, date),
+                                 xRange.has_value());
+        if (xRange) {
+            connect(whole, &QPushButton::clicked, this, [this, range = *xRange] {
+                ShowBound(m_xFrom, range.min);
+                ShowBound(m_xTo, range.max);
+            });
+        }
     }
     layout->addWidget(xGroup);
 
     auto* yGroup = new QGroupBox(QStringLiteral("Y Range:"), this);
     yGroup->setObjectName(QStringLiteral("gbYRange"));
     yGroup->setToolTip(QStringLiteral("Define vertical range (y-values)"));
-    auto* yLayout = new QHBoxLayout(yGroup);
+    auto* yRows = new QVBoxLayout(yGroup);
+    auto* yLayout = new QHBoxLayout;
+    yRows->addLayout(yLayout);
     const bool yDate = IsDateScale(yAxis);
     m_yFrom = MakeBoundEdit(yGroup, QStringLiteral("ebYFrom"), region.GetYFrom(), yDate);
     m_yTo = MakeBoundEdit(yGroup, QStringLiteral("ebYTo"), region.GetYTo(), yDate);
     yLayout->addWidget(m_yFrom.edit, 1);
     yLayout->addWidget(new QLabel(QStringLiteral("-"), yGroup));
     yLayout->addWidget(m_yTo.edit, 1);
+    const std::optional<AxisRange> yRange = RangeOf(yAxis);
+    auto* wholeY = AddAxisRow(yGroup, yRows, QStringLiteral("Y"), AxisRangeText(yRange, yDate),
+                              yRange.has_value());
+    if (yRange) {
+        connect(wholeY, &QPushButton::clicked, this, [this, range = *yRange] {
+            ShowBound(m_yFrom, range.min);
+            ShowBound(m_yTo, range.max);
+        });
+    }
     layout->addWidget(yGroup);
     layout->addStretch();
 }
@@ -146,21 +251,13 @@
     BoundEdit bound;
     bound.edit = new QLineEdit(parent);
     bound.edit->setObjectName(name);
-    bound.stored = value;
     bound.date = date;
-    if (date) {
-        // The mask is in place before the text, so the date is laid out in it. A value that gives
-        // no valid date is shown as empty text.
+    // The mask is in place before the text, so the date is laid out in it.
+    if (date)
         bound.edit->setInputMask(TranslateEditMask(DateEditMask() + QStringLiteral(";1; ")).qtInputMask);
-        const QDate shown = DateOfValue(DayNumberToDate(value));
-        bound.edit->setText(shown.isValid() ? ShortDateText(DayNumberToDate(value)) : QString());
-    } else {
+    else
         FilterDecimalMark(bound.edit);
-        bound.edit->setText(RegionBoundText(value));
-    }
-    // Read back from the edit rather than kept from the string passed in, since an input mask can
-    // add its separators to the text. BoundValue needs the exact text of an untouched edit.
-    bound.shown = bound.edit->text();
+    ShowBound(bound, value);
     return bound;
 }
 
